`shown_set_bench` times one stack of three combined rules. When its ratio to ripgrep is too high, the output does not say which part of the stack costs the time. No row covers a stack with a lowest level or a time range, though both make the scan read more of each record.

Please add a run called as `shown_set_bench stacks [MiB] [folder]`. It should time, on the same log, each kind of rule alone, context lines, a lowest level, a time range and everything together, with ripgrep alongside where it can count the same lines. The existing runs must print what they print today.

The default run builds a stack from three rules: an include text `checksum mismatch`, an include regular expression `took 8[0-9][0-9]ms` and an exclude text `worker-07`. It times that stack with the log's format and without it, and compares both times with a single `rg -c` that carries all three patterns. That answers whether the goal of 1.3 is met, but not why it is missed when it is. A slow regular expression, a slow exclusion and slow context handling would all show up as the same larger number.

There is a second gap. A filter stack can also carry a lowest level and a time range, and a format has a cheaper way to ask only whether a line starts a record when neither is wanted. The three rules ask for neither, so the default run probably always measures that cheaper path. A slowdown in reading stamps or levels during a scan could go unnoticed in this benchmark.

I want a breakdown on the same log. Each row but the last uses a stack that asks for one thing, or adds one thing to the first row's, so a difference between two of these rows points to one part of the work. The rows are the three rules alone, the include text with 2 context lines, a lowest level of `Warn`, a time range, and finally the three rules with their context and both conditions. All of them run with the log's format, because the level and time conditions mean nothing without one.

I considered adding these rows to the default run. That would change output that someone may compare between builds, and it would lengthen every run by seven more timings, each a best of 3. A mode named by its first argument fits better, since `page` already works that way. The default run and the paging run then keep their output.

The new mode needs the same log, descriptor, size, format and check for `rg` that `main` already prepares. Instead of repeating that setup, `main` notes that the first argument is `stacks` and steps `argc` and `argv` past it, so the size and the folder are read by the existing lines. Once it knows whether `rg` is there, it hands everything to `Stacks`, closes the descriptor and returns the result. The combined `rg` timing of the default run comes after that point, so the new mode does not pay for it.

Take `shown_set_bench stacks 256` as an example. Today `stacks` is not a known mode, so `std::atol("stacks")` gives a `mib` of 0 and `argv[2]` makes `256` the folder. With the change, the mode name is skipped, `mib` is 256 and the folder is `/tmp/ostrel-bench`. For `shown_set_bench 256` nothing is skipped, and both values are the same before and after.

The time range needs care. `FilterStack` holds its bounds in microseconds, while the log's stamps have no zone and are therefore read as local time. A bound written as a number would be right in only one time zone. I let the log's format read two sample lines, at 12:15:00.000 and 12:44:59.999, and take `micros` from each. The bounds then go through the same conversion as the stamps they are compared with.

Both bounds are inclusive and the stamps have milliseconds, so the range covers exactly the minutes 15 to 44. The matching `rg` pattern is `12:(1[5-9]|[23][0-9]|4[0-4]):`. A line stamped 12:44:59.999 is inside for both, and one stamped 12:45:00.000 is outside for both. The colon that ends the pattern keeps it on the minutes: in 12:12:15.000 the seconds are followed by a dot, so `12:15` does not match there.

For the level row the pattern is ` (ERROR|WARN) ` with a space on each side. It counts the lines that a lowest level of `Warn` should let through, because the generated log writes no level more severe than ERROR. For the exclude row, `rg -c -v` counts the lines without `worker-07`. These patterns depend on the shape of the lines that `MakeLog` writes, so I put a comment on that function: a later change to the log line would otherwise leave the ratios comparing two different things without any sign of it.

Two rows have no exact counterpart. `rg -c` counts matching lines and not the context around them, so the context row is compared with the search for the text alone, and the comment on `StackCase` says so. The last row mixes inclusion, exclusion, a level and a range, which one `rg` cannot count. Its arguments are null and it prints `rg: n/a`, as every row does when `rg` is not installed.

Each row also prints its time as a multiple of the first row's time. That number works without `rg`, and it is the more direct answer to what a part costs: the context row against the first row shows the price of context, since both use the same rule. I leave the 1.3 goal out of these rows, because it is set for the combined stack and the partial ones have no agreed limit.

The rows take their rules from the stack that `main` builds, by position. This keeps the texts in one place, so the breakdown cannot drift from the stack it explains. The price is that the order now matters, and I say that in a comment beside the rules. If no format reads the sample lines, `Stacks` prints an error and returns 1, since timing level and time conditions without a format would give misleading rows.

One assumption has to be checked. The exclude, level and range rows have no include rule, and I expect such a stack to show every record that passes the rest. The filter stack counts a level or a time range alone as able to hide lines, so this is probably how it behaves. The printed counts make it easy to confirm: about a third of the lines should be shown for the level row and about half for the range row.

This is a benchmark, so I would not assert on times. What is worth pinning down is the set of shown lines. On a small log, the shown count of the text, regular expression, exclude, level and range rows should equal what `rg` counts with that row's arguments, and the context row should show at least as many lines as the first row. Running the mode under two different `TZ` values should give the same count for the range row, because both the bounds and the stamps move together.

@@ -11,6 +11,16 @@
 // rg -c with the three patterns combined (LC_ALL=C, a whole process), and
 // prints the ratios (goal: at most 1.3). It also prints the bytes the runs
 // take per run.
+//
+//   shown_set_bench stacks [MiB] [folder]   (default 1024 MiB)
+//
+// What each part of a stack costs, on the same log and with its format: the
+// include text, the include regular expression and the exclude text, each
+// alone; the include text with 2 context lines; a lowest level (WARN) and a
+// time range (half of the hour), for which the scan reads each record's level
+// and time; and all of them in one stack. Each row gives the best of 3, that
+// time as a multiple of the first row's, the shown lines and the runs, and
+// rg -c next to it where one rg can count the lines.
 //
 //   shown_set_bench page [GiB] [folder]   (default 5 GiB)
 //
@@ -36,6 +46,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The rg patterns and the time range of Stacks rest on the shape of these lines (the stamp within the hour
+// from 12:00, the level between spaces): change them together.
 std::string MakeLog(const std::string& folder, long mib)
 {
     const std::string path = folder + "/filter-" + std::to_string(mib) + ".log";
@@ -113,6 +126,68 @@
         best = best < 0 ? Seconds(t0, t1) : std::min(best, Seconds(t0, t1));
     }
     return best;
+}
+
+// One row of the stacks run: a stack, and the rg arguments that count the lines it shows (for a stack with
+// context, the matching lines alone; null where one rg cannot count them).
+struct StackCase {
+    const char* name;
+    shownset::FilterStack stack;
+    const char* rgArgs;
+};
+
+// Times the parts of a stack one by one, with the log's format. `three` is the stack of the default run: its
+// rules are an include text, an include regular expression and an exclude text, in this order.
+int Stacks(platform::FileHandle fd, std::int64_t size, const std::string& path, const shownset::FilterStack& three,
+           const logformat::CFormat* format, bool rg)
+{
+    // The format itself reads the range's ends, so that they are in the same time zone as the log's stamps.
+    logformat::LineRead from, to;
+    if (!format || !format->Read("2024-05-01 12:15:00.000 INFO  [worker-01] a", {2024, 5}, from) ||
+        !format->Read("2024-05-01 12:44:59.999 INFO  [worker-01] a", {2024, 5}, to)) {
+        std::fprintf(stderr, "no log format reads the lines of %s\n", path.c_str());
+        return 1;
+    }
+    shownset::FilterStack text, regex, exclude, level, range;
+    text.rules = {three.rules[0]};
+    regex.rules = {three.rules[1]};
+    exclude.rules = {three.rules[2]};
+    shownset::FilterStack context = text;
+    context.context = 2;
+    level.lowest = logformat::Level::Warn;
+    range.hasFrom = range.hasTo = true;
+    range.fromMicros = from.micros;
+    range.toMicros = to.micros;
+    shownset::FilterStack all = range;
+    all.rules = three.rules;
+    all.context = three.context;
+    all.lowest = level.lowest;
+
+    const std::vector<StackCase> cases = {
+        {"include text", text, "-e 'checksum mismatch'"},
+        {"include regex", regex, "-e 'took 8[0-9][0-9]ms'"},
+        {"exclude text", exclude, "-v -e 'worker-07'"},
+        {"include text, 2 context", context, "-e 'checksum mismatch'"},
+        {"level WARN and above", level, "-e ' (ERROR|WARN) '"},
+        {"time 12:15 to 12:44", range, "-e '12:(1[5-9]|[23][0-9]|4[0-4]):'"},
+        {"all of them", all, nullptr},
+    };
+    double first = 0;
+    for (const StackCase& c : cases) {
+        const double theirs = rg && c.rgArgs ? TimeProcess(std::string("rg -c ") + c.rgArgs + " " + path) : -1;
+        shownset::ShownStatus s;
+        const double ours = TimeShownSet(fd, size, c.stack, format, &s);
+        if (first == 0)
+            first = ours;
+        std::printf("%-24s %7.3f s  %5.2f x the first  %lld of %lld lines shown, %lld runs", c.name, ours,
+                    ours / first, static_cast<long long>(s.shownLines), static_cast<long long>(s.totalLines),
+                    static_cast<long long>(s.runs));
+        if (theirs > 0)
+            std::printf("  rg -c %6.3f s  ratio %.2f\n", theirs, ours / theirs);
+        else
+            std::printf("  rg: n/a\n");
+    }
+    return 0;
 }
 
 // A log of about `gib` GiB in which one line in a thousand holds "needle", made once.
@@ -226,6 +301,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "page") == 0)
         return Paging(argc > 2 ? std::atol(argv[2]) : 5, argc > 3 ? argv[3] : "/tmp/ostrel-bench");
+    // The stacks run takes the default run's log and arguments, after its name.
+    const bool stacks = argc > 1 && std::strcmp(argv[1], "stacks") == 0;
+    if (stacks)
+        --argc, ++argv;
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/ostrel-bench";
     const std::string path = MakeLog(folder, mib);
@@ -240,6 +319,7 @@
 
     shownset::FilterStack stack;
     stack.rules = {
+        // Stacks takes these rules by their order.
         {true, shownset::RuleKind::Include, u"checksum mismatch", false, true},
         {true, shownset::RuleKind::Include, u"took 8[0-9][0-9]ms", true, true},
         {true, shownset::RuleKind::Exclude, u"worker-07", false, true},
@@ -250,6 +330,11 @@
         logformat::BuiltinFormats());
 
     const bool rg = std::system("command -v rg >/dev/null 2>&1") == 0;
+    if (stacks) {
+        const int rc = Stacks(fd, size, path, stack, format, rg);
+        platform::CloseFile(fd);
+        return rc;
+    }
     const double theirs =
         rg ? TimeProcess("rg -c -e 'checksum mismatch' -e 'took 8[0-9][0-9]ms' -e 'worker-07' " + path) : -1;
     for (const logformat::CFormat* f : {format, static_cast<const logformat::CFormat*>(nullptr)}) {
